Several live-test cases can pass without proving anything. The simulated unit that answers at once reports success and sends its report even when it is switched off or its port is gone, so no case can use it to show a failed selection. In the case of a unit that stops answering, only Switch ON starts from a panel that shows a state. The selections after it find the panel already empty. In the lost-port case, a failed setup does not stop the test. Each loss should start from a state on show, and a failed setup should end the test.

I start with PromptUnit, because its fault is the plainest. Its three overrides call the RecordingCalls version of the same send, throw the returned value away, and return comm::live::Ok. FunctionGet goes further and calls panel->Report(fnc, item, 255) whatever the send came to. The double therefore claims an acknowledgement and a report in situations where the class it derives from may say otherwise.

That matters because the panel decides by these results. The LiveCalls interface gives PortFailed when the port is closed or gone, and NoAck when the unit did not answer. A double that always returns Ok can never lead the panel into either branch, and the immediate report then fills the panel as if all were well.

An example shows the difference. Take a PromptUnit with unitUp set to false and a selection of function 1, item 5. Under the present lines the get returns Ok and Report(1, 5, 255) reaches the panel, so waiting becomes false and a switched-off unit appears to be answering. With the result kept, the base call probably gives NoAck, no report is made, and the panel stays waiting with a reason in portProblem.

The repair is to hold the base result in a local, run Events() as before, and return that result. In FunctionGet the report goes out only when the result is comm::live::Ok. I keep the report ahead of Events(), since the double exists to deliver the report while the get is still on its way. When the link is up, the values returned and the order of calls are what they are now, so the existing prompt case should not notice.

I considered giving PromptUnit its own switches for a silent unit. That would duplicate portUp and unitUp, which the base already offers, and the two sets could disagree. Passing the base result through is smaller and leaves one place that decides what a send comes to.

A corrected double needs a case that would fail with the old one. The new case first selects item 4 and requires the report to be on show. It then switches the unit off and selects item 5: the panel has to be waiting, with an empty state, portLost false and a problem text. After the unit has answered again, the port goes and does not open. The same selection then has to try one reopening and end with portLost true.

I check only that the problem text is not empty in that case, not its wording. The exact sentence is already compared in the case of the unit that stops answering, and a second copy would only be one more thing to maintain. The prompt case is about whether a report gets through that should not.

The second fault is in the case of the unit that stops answering. The panel receives Report(1, 4, 255) once, then unitUp goes false, and three commands run one after another. Switch ON does have a state to clear. When the selection of item 5 runs, the panel is already waiting, its state is already empty and portProblem already holds the sentence, because the previous pass has just required all of that. The same holds for function 2, item 7.

So for the two selections the checks compare with values left over from Switch ON. If a selection left the view exactly as it found it, waiting would still be true, state still empty and portProblem still equal to says. Nothing in the loop would catch that. With a fresh report before each command, the view starts with waiting false, a state present and no problem text, and an untouched view then fails the checks at once.

I do not want to lose the sequence, though. The comment of that case speaks of Switch ON and each selection after it, and a row of unanswered commands is a situation of its own. I therefore run the commands twice: first each one from a shown report, then all three in a row without an answer between them. The checks move into one local lambda so that both runs ask for the same things, and each command gets a name for SCOPED_TRACE, because a failure could now come from either run.

The same case ends with a late report for function 2, item 9, which must take the words away. At present nothing establishes that the words are there before that report: the line above it only selects the item with the unit off, after portProblem was seen empty. Running the silent checks between the selection and the report makes the final portProblem.empty() a real change rather than a value that may have been empty all along.

The third fault is a trap of GoogleTest. In the lost-port case the setup is a lambda with ASSERT_FALSE inside. A fatal assertion returns from the function it stands in, which here is the lambda, so the loop carries on, sets portUp and opens to false, and runs the command on a panel that never showed a state. The test would still be reported as failed, but the checks that follow would add misleading output. Calling the setup under ASSERT_NO_FATAL_FAILURE ends the test where the setup fails.

Both cases need the same setup, so I put it into the LiveTestTest fixture as a member function instead of writing a second lambda. It brings the link up in all three respects, port, reopening and unit, clears error and why, selects function 1 item 4, reports 255, and requires waiting false and a state present. It also requires portProblem to be empty, which the silent case relies on. In the lost-port loop, the permission case with its text is the last one, so no text from it is carried into another round. I leave portLost out of the setup, because the interface gives that flag a meaning only while the panel waits.

Two details need care. The report may well write to the level field, so I set the tag to 1 * 256 + 0 after the setup and before the command, which is the order the present case uses. The expectation that reopens is 0 also has to hold over the longer run. It should, because the port stays up throughout and only the unit falls silent, so no command has a reason to open the port again.

@@ -56,6 +56,18 @@
 
 struct LiveTestTest : ::testing::Test {
   LiveTestTest() { model::FillTextTables(env); }
+  // The link up and the unit's report of item 4 on show, so that a loss has something to take away.
+  // Its checks are fatal: call it under ASSERT_NO_FATAL_FAILURE, which ends the test with it.
+  void ShowReportedState() {
+    link.portUp = link.opens = link.unitUp = true;
+    link.error.reset();
+    link.why.clear();
+    panel.SetNewOCXFnc(1, 0, 4);
+    panel.Report(1, 4, 255);
+    ASSERT_FALSE(panel.View().waiting);
+    ASSERT_FALSE(panel.View().state.empty());
+    ASSERT_TRUE(panel.View().portProblem.empty());
+  }
   model::Env env;
   RecordingCalls link;
   testsupport::MemoryField level;
@@ -92,25 +104,26 @@
 }
 
 // A unit that answers at once: its report arrives while the get is still on its way, and each
-// send runs the event loop, so the user's next selection can come in under it.
+// send runs the event loop, so the user's next selection can come in under it. A send that does
+// not get through, or that the unit does not acknowledge, says so and brings no report.
 struct PromptUnit : RecordingCalls {
   LiveTest* panel = nullptr;
   std::function<void()> duringNextSend;
   int16_t FunctionLog(int16_t fnc, int16_t state) override {
-    RecordingCalls::FunctionLog(fnc, state);
+    const int16_t result = RecordingCalls::FunctionLog(fnc, state);
     Events();
-    return comm::live::Ok;
+    return result;
   }
   int16_t FunctionSet(int16_t fnc, int16_t opt, int16_t item, int16_t state) override {
-    RecordingCalls::FunctionSet(fnc, opt, item, state);
+    const int16_t result = RecordingCalls::FunctionSet(fnc, opt, item, state);
     Events();
-    return comm::live::Ok;
+    return result;
   }
   int16_t FunctionGet(int16_t fnc, int16_t item) override {
-    RecordingCalls::FunctionGet(fnc, item);
-    panel->Report(fnc, item, 255);
+    const int16_t result = RecordingCalls::FunctionGet(fnc, item);
+    if (result == comm::live::Ok) panel->Report(fnc, item, 255);
     Events();
-    return comm::live::Ok;
+    return result;
   }
   void Events() {
     if (auto f = std::exchange(duringNextSend, nullptr)) f();
@@ -147,6 +160,35 @@
   EXPECT_FALSE(panel.View().waiting);
 }
 
+// The unit goes silent, and later its port goes, each before a selection whose report would have
+// come at once: no report shows, and the panel tells the one from the other.
+TEST(LiveTestPrompt, ASelectionWithoutAnAnswerShowsNoReport) {
+  model::Env env;
+  model::FillTextTables(env);
+  PromptUnit unit;
+  testsupport::MemoryField level;
+  LiveTest panel{env, &unit, level};
+  unit.panel = &panel;
+
+  panel.SetNewOCXFnc(1, 0, 4);
+  ASSERT_FALSE(panel.View().waiting);
+  unit.unitUp = false;
+  panel.SetNewOCXFnc(1, 0, 5);
+  EXPECT_TRUE(panel.View().waiting);
+  EXPECT_TRUE(panel.View().state.empty());
+  EXPECT_FALSE(panel.View().portLost);
+  EXPECT_FALSE(panel.View().portProblem.empty());
+
+  unit.unitUp = true;
+  panel.SetNewOCXFnc(1, 0, 4);
+  ASSERT_FALSE(panel.View().waiting);
+  unit.portUp = unit.opens = false;
+  panel.SetNewOCXFnc(1, 0, 5);
+  EXPECT_EQ(unit.reopens, 1);
+  EXPECT_TRUE(panel.View().waiting && panel.View().portLost);
+  EXPECT_TRUE(panel.View().state.empty());
+}
+
 // An unplugged adapter leaves the port dead. The next command opens it again and goes once more,
 // the unit asked again for its reports; a port that does not open leaves the panel saying it was
 // lost, until a later command finds it back.
@@ -196,15 +238,6 @@
 // A port that does not open for another reason than a missing device says why, as the transfer
 // dialog does.
 TEST_F(LiveTestTest, ACommandThatFindsThePortGoneSaysSoAndTheStateGoes) {
-  const auto live = [&] {
-    link.portUp = link.opens = true;
-    link.error.reset();
-    link.why.clear();
-    panel.SetNewOCXFnc(1, 0, 4);
-    panel.Report(1, 4, 255);
-    ASSERT_FALSE(panel.View().waiting);
-    ASSERT_FALSE(panel.View().state.empty());
-  };
   struct Case {
     const char* what;
     std::function<void()> command;
@@ -219,7 +252,7 @@
                         Case{"Switch ON, the port refused", [&] { panel.SwitchOn(); },
                              platform::PortError::NoPermission, false, permission}}) {
     SCOPED_TRACE(c.what);
-    live();
+    ASSERT_NO_FATAL_FAILURE(ShowReportedState());
     link.portUp = link.opens = false;
     link.error = c.error;
     link.why = c.error == platform::PortError::NoPermission ? permission : "";
@@ -338,19 +371,35 @@
   const std::string says =
       "The central unit does not answer on COM1 (/dev/ttyUSB0): check that it is switched on, that the cable from "
       "this port is plugged into it, and that it uses the project's link speed, 9600 baud.";
-  panel.SetNewOCXFnc(1, 0, 4);
-  panel.Report(1, 4, 255);
-  ASSERT_FALSE(panel.View().waiting);
-  link.unitUp = false;
-  level.SetTag(1 * 256 + 0);
-  for (const auto& command :
-       std::vector<std::function<void()>>{[&] { EXPECT_TRUE(panel.SwitchOn()); }, [&] { panel.SetNewOCXFnc(1, 0, 5); },
-                                          [&] { panel.SetNewOCXFnc(2, 0, 7); }}) {
-    command();
+  const auto expectSilent = [&] {
     EXPECT_TRUE(panel.View().waiting) << "the level and the button go";
     EXPECT_TRUE(panel.View().state.empty());
     EXPECT_FALSE(panel.View().portLost);
     EXPECT_EQ(panel.View().portProblem, says);
+  };
+  const std::vector<std::pair<const char*, std::function<void()>>> commands{
+      {"Switch ON", [&] { EXPECT_TRUE(panel.SwitchOn()); }},
+      {"another item", [&] { panel.SetNewOCXFnc(1, 0, 5); }},
+      {"another function code", [&] { panel.SetNewOCXFnc(2, 0, 7); }}};
+
+  // Each command as the first that gets no answer, with a state on show for it to take away.
+  for (const auto& [what, command] : commands) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(ShowReportedState());
+    level.SetTag(1 * 256 + 0);
+    link.unitUp = false;
+    command();
+    expectSilent();
+  }
+
+  // One after the other, with no answer between them: the words stay.
+  ASSERT_NO_FATAL_FAILURE(ShowReportedState());
+  level.SetTag(1 * 256 + 0);
+  link.unitUp = false;
+  for (const auto& [what, command] : commands) {
+    SCOPED_TRACE(std::string("in a row: ") + what);
+    command();
+    expectSilent();
   }
   EXPECT_EQ(link.reopens, 0) << "the port is there";
 
@@ -359,6 +408,7 @@
   EXPECT_TRUE(panel.View().portProblem.empty());
   link.unitUp = false;
   panel.SetNewOCXFnc(2, 0, 9);
+  expectSilent();
   panel.Report(2, 9, 128);  // a report that was on its way
   EXPECT_FALSE(panel.View().waiting);
   EXPECT_TRUE(panel.View().portProblem.empty());
